ParseByteAmount does not always return the number of bytes the user typed. "4.125k" is exactly 4224 bytes but reads as 4223, "9007199254740993" loses its last byte, and "8388607t" is refused although it fits in the int64 result. A file limit or quota should be the amount that was entered, so byte amounts should come out exact, rounded down to a whole byte, and be refused for size only when they exceed int64. A fraction hundreds of digits long should also still count as a fraction, for bytes and seconds alike. Other ordinary amounts keep their present results.

ReadNumber builds its result in a double, and ParseByteAmount multiplies that double by a power of 1024, applies std::floor and casts to int64. The floor is the sensitive step. If the double is even slightly below a value whose product is a whole number of bytes, the floor takes away a full byte. The bytes are the actual result here, so an error in the last bit of the double becomes an error of one in the limit.

"4.125k" shows this. ReadNumber adds 4, then 0.1, then 0.02, then 0.005, and each sum is rounded to the spacing of doubles between 4 and 8. The first two fraction steps both round down, so the value ends one step below 4.125. Multiplying by 1024 is exact, which leaves a product just under 4224, and std::floor returns 4223. The correct answer is 4096 plus 128, which is 4224.

Large counts fail for a different reason. A double holds consecutive integers only up to 2^53, so "9007199254740993", which is 2^53 + 1, becomes 9007199254740992 as soon as its last digit is added. The 9.2e18 bound also lies below the int64 maximum. "8388607t" is 9223370937343148032 bytes, which int64 can hold, yet the comparison rejects it. The header promises nullopt for overflow, and this amount does not overflow.

The scan has a related weakness. It uses scale == 0 to mean that the dot has not been read yet, but scale is also divided by 10 after each fraction digit. After more than three hundred fraction digits it underflows to 0, and the loop then believes it is back in the whole part. From there each digit multiplies the value by 10, and a second dot is accepted. Nobody types such an amount on purpose, but a tiny fraction should not turn into a huge number, and a separate fraction flag removes the double meaning of scale.

For the bytes I considered adding a small epsilon before the floor, or rounding to the nearest byte. Either would repair "4.125k", but an epsilon is a guess that has to grow with the number, and rounding to nearest would change amounts that are rightly rounded down today. Neither would restore a digit the double has already lost. A long double would only move the problem, and its width depends on the platform. Integer arithmetic on the typed digits avoids all of this.

ReadNumber therefore stays the one place that decides what counts as a number, and it still returns a double, which is what ParseSecondsAmount needs. ParseByteAmount uses it to validate the text and to learn where the number ends. It then passes text.substr(0, pos) and an int64 factor to a helper, ScaleToBytes. The digits are read twice, which costs nothing noticeable for a short piece of user input, and the two amounts cannot drift apart in which numbers they accept.

The whole part accumulates in int64 against a bound of the int64 maximum divided by the factor, and the check comes before each multiplication, so no intermediate value overflows. The factor is always a power of 1024 and therefore divides 2^63. The largest permitted whole part times the factor thus leaves exactly factor - 1 bytes below the maximum. The fraction contributes at most that many, so the final sum is safe as well.

The fraction is less obvious, because multiplying all its digits out would soon overflow. Working from the last digit to the first avoids that: at each step I add digit times factor to the running part and divide by 10. Each division discards a remainder, but digit times factor is an integer, so rounding down at every step gives the same result as rounding down once at the end. For "4.125k" the running part is 512, then 256, then 128, and with 4096 the result is 4224. The running part always stays below the factor, so the length of the fraction does not matter.

The usual inputs keep their results. "1.5M" gives a part of 524288 plus a whole of 1048576, which is the 1572864 stated in the existing comment. Without a unit the factor is 1 and the part is always 0, so "1.9" is still 1. A number ending in a dot has an empty fraction, and one starting with a dot has a whole part of 0. The factor becomes a shift by 10, 20, 30 or 40 bits, so std::pow and std::floor are no longer needed, while std::isfinite still needs the cmath include.

The command line options and the project choices panel both call ParseByteAmount and take an optional int64, so the signature stays as it is and neither caller has to change. What they can notice is a corrected last byte and the acceptance of amounts between 9.2e18 and the int64 maximum. For seconds, the additions happen in the same order with the same weights, so ordinary amounts give the same double as before.

Tests should pin "4.125k" to 4224 and "9007199254740993" to itself. At the upper end, "8388607t" should give 9223370937343148032 and "8388608t", which is 2^63, should be nullopt, with the same pair in plain digits at 9223372036854775807 and 9223372036854775808. A fraction of four hundred ones after "0." should read as 0 bytes, and as a value below 1 when parsed as seconds. The same text followed by a second dot and a digit should be rejected by both functions.

@@ -1,12 +1,14 @@
 /*
  * Reads the byte and time amounts users type, and judges a run's size limits. ParseByteAmount and
  * ParseSecondsAmount trim the text, take a leading decimal through ReadNumber and turn the suffix
- * left over into a multiplier. The two Judge functions compare counts against TSizeLimits, where
- * zero or less means no limit.
+ * left over into a multiplier. Bytes are scaled in integers so that they come out exact, seconds as
+ * a double. The two Judge functions compare counts against TSizeLimits, where zero or less means no
+ * limit.
  */
 #include "polite/Limits.h"
 
 #include <cmath>
+#include <limits>
 
 #include "polite/AsciiText.h"
 
@@ -16,24 +18,25 @@
 
 // "12", "1.5", ".5" at the start of `text`; advances `pos` past it.
 std::optional<double> ReadNumber(std::string_view text, std::size_t& pos) {
-  // scale stays 0 while the whole part is read; after the dot it holds the weight of the next
-  // fraction digit, so "1.25" adds 1, then 0.2, then 0.05.
-  double value = 0, scale = 0;
-  bool digits = false;
+  // scale is the weight of the next fraction digit, so "1.25" adds 1, then 0.2, then 0.05. In a
+  // fraction of hundreds of digits it shrinks to 0, so it cannot tell whether the dot was read;
+  // `fraction` does that.
+  double value = 0, scale = 0.1;
+  bool digits = false, fraction = false;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (ascii::IsDigit(c)) {
       digits = true;
-      if (scale == 0) {
+      if (!fraction) {
         value = value * 10 + (c - '0');
       } else {
         value += (c - '0') * scale;
         scale /= 10;
       }
-    } else if (c == '.' && scale == 0) {
+    } else if (c == '.' && !fraction) {
       // Only the first dot starts a fraction. A second dot ends the number, so "1.2.3" reads 1.2
       // and leaves ".3" as the unit, which the callers reject.
-      scale = 0.1;
+      fraction = true;
     } else {
       break;
     }
@@ -41,6 +44,32 @@
   // A leading sign or a lone dot gives no digits, so negative amounts fail here.
   if (!digits || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// `number` times `factor`, rounded down to whole bytes; nullopt when that is beyond int64. `number`
+// is text ReadNumber has accepted, so digits with at most one dot; `factor` is a power of 1024.
+// A double would not do: it can fall just short of a whole byte, and it has no room for every digit
+// of a large count.
+std::optional<std::int64_t> ScaleToBytes(std::string_view number, std::int64_t factor) {
+  const std::size_t dot = number.find('.');
+  // `factor` divides 2^63, so the largest whole part still leaves room for factor - 1 more bytes,
+  // which is the most a fraction can add.
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() / factor;
+  std::int64_t whole = 0;
+  for (const char c : number.substr(0, dot)) {
+    const int digit = c - '0';
+    if (whole > (most - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  // From the last fraction digit to the first, so ".125" of a k goes 512, 256, 128. Rounding down at
+  // each step gives the same as rounding down once at the end, however long the fraction is.
+  std::int64_t part = 0;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = number.substr(dot + 1);
+    for (auto it = fraction.rbegin(); it != fraction.rend(); ++it)
+      part = (part + (*it - '0') * factor) / 10;
+  }
+  return whole * factor + part;
 }
 
 }  // namespace
@@ -51,24 +80,22 @@
   const auto number = ReadNumber(text, pos);
   if (!number) return std::nullopt;
   std::string_view unit = ascii::Trim(text.substr(pos));
-  double factor = 1;
+  std::int64_t factor = 1;
   if (!unit.empty()) {
     const char u = ascii::Lower(unit.front());
     const std::string_view units = "kmgt";
     const std::size_t index = units.find(u);
     if (index != std::string_view::npos) {
       // k is index 0, so "1.5M" gives 1.5 x 1024^2 = 1572864 bytes.
-      factor = std::pow(1024.0, static_cast<double>(index + 1));
+      factor = std::int64_t{1} << (10 * (index + 1));
       unit.remove_prefix(1);
     }
     // Both "500kb" and a bare "500b" end up here with nothing left after the b.
     if (unit == "b" || unit == "B") unit.remove_prefix(1);
     if (!unit.empty()) return std::nullopt;
   }
-  const double bytes = std::floor(*number * factor);
-  // The bound keeps the cast within int64 range, and an infinite product fails it too.
-  if (!(bytes < 9.2e18)) return std::nullopt;
-  return static_cast<std::int64_t>(bytes);
+  // ReadNumber stopped at `pos`, so the text before it is the number as typed.
+  return ScaleToBytes(text.substr(0, pos), factor);
 }
 
 std::optional<double> ParseSecondsAmount(std::string_view text) {
